On the design canvas, an anchor or option whose first child is markup, such as a formatting tag or an image, is labelled with that child's source text instead of the words that follow or sit inside it. Show its first real words instead. Align All should likewise give the default words to an option that holds only blanks or empty formatting tags, so that labels stay readable.

The label of an anchor or option comes from `firstChildFragment`, which returns the stored fragment of `node->firstChild` whatever that child is. This works while the first child is a plain text run. For an anchor whose first child is a text node "<b >" that in turn holds "Go", the function returns "<b >", so the painter probably draws the tag itself. An image or a layout blank ahead of the words hides them in the same way.

`giveOptionWords` has a related weakness. It returns as soon as it finds a child of kind `ElementKind::Text`, but that kind also covers formatting tags and runs of blanks. An option holding only "\n" therefore counts as having words and gets none. The opposite case fails too: when the only child is not a text, the words are inserted as the last child, yet the label still comes from the first child. The new words are stored but not shown.

Both questions are really the same one: where are the first words inside this node? I want a single helper, `firstWords`, that walks the subtree in document order with `nextInSubtree` and returns the first text node whose first character outside `XmlBlanks` exists and is not '<'. `textLabel` looks tempting for this, but it follows first children only, so it would miss words that stand in a later sibling, and it would keep the tags in its result. Scanning only the direct children would miss "Go" inside "<b >".

When there are no words at all, I keep the first child's fragment as the label, so an anchor holding nothing but a server code block is labelled as it is today. If plain words follow such a block or an entity, the label becomes those words, which is a visible change. An anchor with several runs still shows one run, and if its first child is already plain words, the result is the same as now. The returned view may now point into a deeper node, so the comment about its lifetime has to say so. `optionMeasure` and `paintOption` must use the same lookup, otherwise an option would be sized for one string and painted with another.

For tests, the anchor with "<b >" around "Go" should paint like an anchor holding "Go" directly. An option holding only "\n" has one child after Align All today; with the change it has two, the second being a text with `kOptionWords`, and its label is "Option". An option with "One" inside "<b >" should keep its children and be measured by "One". Since the walk covers every depth, Align All also stops adding words to an option whose words sit inside a child that is not a text. A second Align All should insert nothing more, because the words from the first run are then found.

@@ -58,11 +58,31 @@
     return node->element->rect;
 }
 
-std::string_view firstChildFragment(const DeckNode *node)
-{
-    // The view points into the child's stored fragment, so it is valid only while that child
-    // lives.
-    return node->firstChild ? std::string_view(node->firstChild->fragment()) : std::string_view();
+// The first text inside `node`, at any depth, that holds words: neither blanks alone nor a
+// formatting tag. Null when there is none.
+const DeckNode *firstWords(const DeckNode *node)
+{
+    for (const DeckNode *n = nextInSubtree(node, node); n; n = nextInSubtree(n, node)) {
+        if (n->kind() != ElementKind::Text)
+            continue;
+        const std::string &text = n->fragment();
+        const std::size_t start = text.find_first_not_of(XmlBlanks);
+        if (start != std::string::npos && text[start] != '<')
+            return n;
+    }
+    return nullptr;
+}
+
+// The label of an anchor or option: its first words, else its first child's fragment (a block of
+// server code, say).
+std::string_view wordsFragment(const DeckNode *node)
+{
+    const DeckNode *shown = firstWords(node);
+    if (!shown)
+        shown = node->firstChild;
+    // The view points into the stored fragment of a node inside `node`, so it is valid only while
+    // that inner node lives.
+    return shown ? std::string_view(shown->fragment()) : std::string_view();
 }
 
 // The words a control shows, gathered from its children.
@@ -70,11 +90,11 @@
 {
     switch (node->kind()) {
     case ElementKind::Text:
-        // Text shows the fragments along its whole chain of first children; an anchor shows its
-        // first child's fragment; other kinds show no words.
+        // Text shows the fragments along its whole chain of first children; an anchor shows the
+        // first words inside it; other kinds show no words.
         return CardLayout::textLabel(node);
     case ElementKind::Anchor:
-        return std::string(firstChildFragment(node));
+        return std::string(wordsFragment(node));
     default:
         return {};
     }
@@ -86,14 +106,14 @@
     // width.
     return std::max(kOptionMinMeasure,
                     measureElement(device, option->element->rect,
-                                   {*option->element, firstChildFragment(option)}));
+                                   {*option->element, wordsFragment(option)}));
 }
 
 void paintOption(QPainter &painter, DeckNode *option)
 {
     // The painted rectangle replaces the stored one.
     rectOf(option)
-        = paintElement(painter, rectOf(option), {*option->element, firstChildFragment(option)});
+        = paintElement(painter, rectOf(option), {*option->element, wordsFragment(option)});
 }
 
 // Stacks the options of an option group in rows from 20 below its top, each
@@ -128,11 +148,9 @@
 
 void giveOptionWords(DeckNode *root, DeckNode *option)
 {
-    for (DeckNode *c = option->firstChild; c; c = c->nextSibling) {
-        // If the option already has a text child, nothing is added.
-        if (c->kind() == ElementKind::Text)
-            return;
-    }
+    // If the option already has words, nothing is added; blanks and empty formatting tags are none.
+    if (firstWords(option))
+        return;
     // The new text child holds kOptionWords, giving the option something to measure and paint.
     NodeInsertRequest request {root, makeElement(ElementKind::Text, kOptionWords)};
     request.parentId = option->id();
